`tavelle reminders` always prints the whole schedule, so a user with many dated tasks cannot ask for just today's or this week's reminders. Please add `--from DAY` and `--until DAY`, usable alone or together, with both days included and counted in local time. DAY is `YYYY-MM-DD`, `today` or `tomorrow`. The range should apply to text and `--json` output alike. An unreadable day, a range that ends before it starts, or either option combined with `--agent` should be refused as a usage error. Help and the usage line should mention the options. Without them, the printed schedule stays as it is.

The command has two modes. With `--agent` it calls `runAgent()`, and otherwise it calls `printSchedule(in.json)`. The only thing a user can vary about the printed schedule is its format, because `json` is the single parameter of `printSchedule`. The loop there goes over every entry of `rows` with no condition at its top, so a question such as "what is still to come today" is answered with the full list.

A user can filter the text form with other tools, since the help describes each line as starting with the delivery time. That needs date comparison in the shell, and it has to be done a second time for the JSON form. The command already holds each row's `fireDate` as a `QDateTime`, so it is the better place to decide which rows fall within some days.

I want two options, `--from` and `--until`, instead of a single "next N days" option. Two ends cover a single day, a week, an open-ended future and the overdue past with one rule. A count of days would always have to start at the present day and could not express the last case without a special meaning for negative numbers.

The unit is a whole day. With day values there is no doubt about whether `--until 2025-03-10` stops at the first or the last moment of that day: the last day is included, which is what people mean by the word. It also lets me compare `QDate` values directly. I do not have to construct a midnight `QDateTime`, which is awkward in time zones where the clock change skips midnight.

The day has to be the local one. Suppose the machine is two hours ahead of UTC and a row has a `fireDate` of 22:30 UTC on 2025-03-10. Its local time is 00:30 on 2025-03-11. At present that row is processed whatever the user wants. With `--until 2025-03-10`, `contains` converts the value with `toLocalTime()`, gets 2025-03-11, and the row is skipped. With `--from 2025-03-11` the same row is kept. The text output is probably in local time too, so the choice agrees with what the user reads.

The filter belongs inside the loop and not in the rebuild. `rebuildReminders` fills the centre with the whole schedule, and the lookup that follows matches rows against `scheduled`. If I narrowed either list earlier, the two could disagree. Skipping a row at the top of the loop leaves both lists complete, avoids the linear search for rows that will not be printed, and comes before the text and JSON forms part ways, so one condition serves both.

It has to be a `continue` and not a `break`. The rows are sorted by due date, while the range tests the delivery time, and `ReminderRow` keeps these as separate fields, `modDate` and `fireDate`. A row beyond the end of the range therefore does not prove that the later rows are beyond it as well.

Parsing needs some care. `Qt::ISODate` is the obvious format for `QDate::fromString`, but it can accept a date followed by more text, so `2025-03-10T18:00` could pass with its time silently dropped. The explicit format `yyyy-MM-dd` rejects that value, and the user is told which forms are accepted. I also accept `today` and `tomorrow`, since those are the most likely questions. Both words are resolved against one `QDate::currentDate()` read for the whole range, so `--from today --until today` cannot straddle midnight and become two different days.

An invalid `QDate` serves as the open end. A `DayRange` made without options has two invalid dates, and `contains` then returns true for every row, so the printed schedule without options is unchanged. This is safe only if a bad value never reaches the range as an open end. For that reason `readDayRange` prints the error and returns nothing as soon as a given option does not parse. An empty value counts as given, because `isSet` is true for it, so it is refused too.

A range whose end lies before its start can match no row. Printing an empty schedule would look like good news when the cause is really a slip in the arguments. `--from 2025-03-12 --until 2025-03-10` is therefore refused with the `Usage` status. Equal days are fine and mean that one day. A valid range with no reminders in it still succeeds: the text form prints no lines, and the JSON list is empty.

With `--agent` the situation is different from `--json`. The present comment says that `--json` is ignored by the agent, which is harmless because it affects only printing. Ignoring `--from` or `--until` would leave a user believing that the agent delivers a limited set while it goes on delivering everything. I refuse the combination before `runAgent()` is called, so no agent starts. `--agent` alone still goes to `runAgent()` as before.

The help and the usage line have to follow. The usage message keeps its current words and gains the two options at the end, so anything that looks for the existing wording within it still finds it. The description gets a sentence on the range and each option gets its own entry. The program's global options are probably declared on the same parser, so it still has to be checked that none of them is already called `from` or `until`.

A test should pin down both inclusive ends, using one reminder on the day before, one on the day and one on the day after, in text and in JSON. It should cover each option alone, a delivery time whose UTC and local days differ, and the unfiltered output. For refusals it should expect status 2 for `2025-02-30`, for a date with a time attached, for reversed days, and for `--agent` together with either option.

@@ -7,6 +7,8 @@
 #include "tasks/reminder_rebuild.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QLockFile>
 #include <QProcess>
 
@@ -17,6 +19,61 @@
 // Option name shared by describeReminders and runReminders, so both read and declare the same
 // switch.
 const QString kAgent = QStringLiteral("agent");
+// Option names of the range of days that narrows the printed schedule.
+const QString kFrom = QStringLiteral("from");
+const QString kUntil = QStringLiteral("until");
+
+// The delivery days to print, both ends included, in local time as the text lines show them. An
+// invalid date leaves its end open, so a range made without options holds every row.
+struct DayRange
+{
+    QDate from;
+    QDate until;
+
+    bool contains(const QDateTime &fireDate) const
+    {
+        const QDate day = fireDate.toLocalTime().date();
+        return (!from.isValid() || day >= from) && (!until.isValid() || day <= until);
+    }
+};
+
+// Reads a day given as YYYY-MM-DD, "today" or "tomorrow"; anything else answers an invalid date.
+// The explicit format refuses a date with a time after it, which Qt::ISODate may let through.
+QDate parseDay(const QString &value, const QDate &today)
+{
+    if (value == QStringLiteral("today"))
+        return today;
+    if (value == QStringLiteral("tomorrow"))
+        return today.addDays(1);
+    return QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads --from and --until. Answers nothing, with the one-line error printed, when a value is not
+// a day or the range ends before it starts.
+std::optional<DayRange> readDayRange(const QCommandLineParser &parser)
+{
+    // Read once, so that both ends agree on the day around midnight.
+    const QDate today = QDate::currentDate();
+    DayRange range;
+    for (const auto &[name, day] :
+         {std::pair(kFrom, &range.from), std::pair(kUntil, &range.until)}) {
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        *day = parseDay(value, today);
+        if (!day->isValid()) {
+            fail(QStringLiteral("--%1 takes YYYY-MM-DD, today or tomorrow, not '%2'")
+                     .arg(name, value),
+                 Usage);
+            return std::nullopt;
+        }
+    }
+    if (range.from.isValid() && range.until.isValid() && range.until < range.from) {
+        fail(QStringLiteral("The day of --until is before the day of --from"), Usage);
+        return std::nullopt;
+    }
+    return range;
+}
 
 // Builds the JSON record for one rebuilt row. "notification" is true only when a scheduled
 // reminder matched the row. "sound" is false when none matched, because the && stops before the
@@ -34,7 +91,8 @@
             {QStringLiteral("sound"), reminder && reminder->sound}};
 }
 
-int printSchedule(bool json)
+// Prints the rows delivered on the given days; the rebuild itself always covers the whole schedule.
+int printSchedule(bool json, const DayRange &days)
 {
     // Without a chosen library there is nothing to rebuild, so this exits with the Usage code
     // before any centre is made.
@@ -49,6 +107,10 @@
     const QList<platform::Reminder> scheduled = centre.scheduled();
     QVariantList list;
     for (const tasks::ReminderRow &row : rows) {
+        // The rows are sorted by due date, not by delivery time, so a row past the range does not
+        // end the loop.
+        if (!days.contains(row.fireDate))
+            continue;
         // Linear search for each row, matching the reminder's identifier against the row's path;
         // the cost grows as rows times scheduled reminders.
         const auto it =
@@ -112,9 +174,15 @@
         QStringLiteral("The reminders a rebuild schedules, one a line: the delivery time, "
                        "\"alert\" or \"silent\" (with or without sound) or \"due\" for a task "
                        "past its date, and the task.\nWith --agent, stays running and shows each "
-                       "reminder as a desktop notification on time."));
+                       "reminder as a desktop notification on time.\nWith --from and --until, "
+                       "prints only the reminders delivered on those days. A DAY is YYYY-MM-DD, "
+                       "\"today\" or \"tomorrow\", in local time."));
     p.addOption({kAgent, QStringLiteral("Deliver the reminders of the chosen library as desktop "
                                         "notifications until the session ends.")});
+    p.addOption({kFrom, QStringLiteral("Print only reminders delivered on DAY or later."),
+                 QStringLiteral("DAY")});
+    p.addOption({kUntil, QStringLiteral("Print only reminders delivered on DAY or earlier."),
+                 QStringLiteral("DAY")});
 }
 
 int runReminders(const QCommandLineParser &parser, const Invocation &in)
@@ -122,8 +190,19 @@
     // Positional arguments are refused in both modes. --json only changes the printed schedule and
     // is ignored by the agent.
     if (!in.arguments.isEmpty())
-        return fail(QStringLiteral("usage: tavelle reminders [--json] [--agent]"), Usage);
-    return parser.isSet(kAgent) ? runAgent() : printSchedule(in.json);
+        return fail(QStringLiteral("usage: tavelle reminders [--json] [--agent] "
+                                   "[--from DAY] [--until DAY]"),
+                    Usage);
+    if (parser.isSet(kAgent)) {
+        // The agent delivers the whole schedule, so a range is refused here rather than ignored.
+        if (parser.isSet(kFrom) || parser.isSet(kUntil))
+            return fail(QStringLiteral("--from and --until cannot be used with --agent"), Usage);
+        return runAgent();
+    }
+    const std::optional<DayRange> days = readDayRange(parser);
+    if (!days)
+        return Usage;
+    return printSchedule(in.json, *days);
 }
 
 } // namespace
